CameraFraming treats a sphere cast that could not be made as a clear view. If a position is NaN or infinite, Orbit and Overlook can hand back a camera spot that is not a usable position, and a NaN bearing passed to Overlook can survive from frame to frame. ClearDistance likewise reports a negative length, or a zero direction, as free room. Unusable input should count as no room, the camera should get a finite fallback position, and a bearing that is not finite should go back to zero. Results for valid input must stay as they are.

ClearDistance rests on one assumption: when Physics::SphereCast returns false, the way is free, so the function returns the full length. The physics interface gives false a second meaning. A zero direction, a negative or NaN distance, or a non-finite origin also gives no hit. The two cases look the same here, so input that the cast refuses comes back as the best possible answer. A length of -2 shows it most simply: the cast refuses it, and ClearDistance returns -2 as the distance a camera can go.

In Orbit the same confusion produces a bad position. Take a pivot of (0, 1.6, 0) and a wanted spot of (NaN, 2.6, 4). The offset has a NaN in x, so length is NaN. The test length < 1e-3f is false for NaN, so the early return does not catch it. The sweep is refused, ClearDistance returns the NaN length, and straight is NaN as well. Any position computed from that offset and length is then NaN too, and the caller receives it as an ordinary camera spot.

Very large values reach the same end without any NaN in the input. With the pivot at the origin and wanted at (1e20, 0, 0), the squared length overflows a float and length becomes infinite. Dividing the offset by it gives a zero direction, which the cast also refuses, so straight becomes infinite. Scaling the offset by straight / length would then mean infinity divided by infinity, which is NaN. Checking the two positions separately would miss this case, because both of them are finite.

Overlook has a further problem, because bearing is carried by the caller from one frame to the next and last frame's turn is tried first. If bearing is NaN, the turned offset is NaN in its components. The header does not spell out what the cast does with a NaN direction, but it probably reports no hit. In that case the lambda compares length with itself, decides the view is clear, and the NaN bearing stays in use. One bad frame could then spoil the ones after it, even once the positions are sound again.

I want to fix the meaning of the answer first, in ClearDistance, since both framing functions go through it. A small helper, CanSweep, decides whether the cast can answer at all, and ClearDistance returns 0 when it cannot. Zero is the safe reading, because a view that cannot be checked should not count as clear. The length test is written as !(length > 0.0f) so that it catches NaN along with zero and negative values. A length of zero already gives 0 today, so that result does not move. An infinite length still passes, because the physics interface accepts an infinite distance and an open-ended probe is a fair question.

For the direction I use Equals rather than ==, because == on Vector3 has a tolerance and would also reject directions that are merely very short. ClearDistance asks for a unit direction, so a short one is already outside its contract, but I see no reason to change what it gets. The exact comparison takes out the one length the physics interface names as refused.

ClearDistance alone is not enough for Orbit and Overlook, because the offset itself is unusable and multiplying it by zero can still give NaN. Both therefore need a check right after length is computed. Testing length alone covers everything: a NaN or infinite coordinate in either position makes it NaN or infinite, and so does the overflow case. The check has to come before length < 1e-3f or any division, and it costs one comparison on the normal path.

The fallback is the filmed point when that is finite, else the wanted spot, else Vector3::zero(). Standing at the filmed point is not a good picture, but nothing can stand between the camera and its subject there. Keeping the camera's previous position would look better, but this code deliberately remembers nothing between calls, and adding state for a fault case would break that. The death camera builds its wanted spot from the same centre it films, so a bad centre makes both positions bad. The last step to the world origin is therefore a real case.

In Overlook I reset a non-finite bearing to 0 before anything else, so the reset also happens when the call returns early. With a subject at (0, 1, 0), a wanted spot at (0, 1, -4), nothing in the way and a NaN bearing, the turn becomes 0 and the result is (0, 1, -4). When only the positions are bad, I leave a finite bearing alone, so the camera can return to its good spot once they recover. The comment in the lambda also has to say that a refused sweep gives 0 and so counts as blocked.

Tests should pin a finite result from Orbit for a NaN wanted spot, a NaN pivot, both at once, and the 1e20 case. For Overlook they should check that a NaN bearing comes back finite and that a bearing of 30 survives a call with a NaN subject. For ClearDistance, a length of -2 and a zero direction should both give 0, and an unobstructed sweep of finite length should still give exactly that length, because the lambda compares without a tolerance.

@@ -3,6 +3,10 @@
  * Orbit() pulls the camera in along the wanted line and then tries higher elevations; Overlook()
  * keeps the full distance and tries other bearings, with Orbit() as its fallback. Nothing is
  * remembered here between calls: the bearing in use belongs to the caller.
+ *
+ * A cast answers "no hit" both for a free way and for input it cannot use, so such input is caught
+ * here before it can pass for a clear view. ClearDistance() gives it no room, and Orbit() and
+ * Overlook() fall back to a finite position instead of handing a NaN on to the camera.
  */
 #include "cameras/CameraFraming.h"
 
@@ -25,6 +29,16 @@
 
 Vector3 Turned(const Vector3& offset, float yaw) { return Quaternion::Euler(0.0f, yaw, 0.0f) * offset; }
 
+// Whether a sweep can be made at all. Physics::SphereCast() refuses the rest by reporting no hit,
+// which would otherwise read as a free way.
+bool CanSweep(const Vector3& from, const Vector3& direction, float length) {
+    // Negated so that NaN fails too. An infinite length is fine: the cast takes it as "no limit".
+    if (!(length > 0.0f)) return false;
+    // Exact, because == would also turn away directions that are only very short.
+    if (direction.Equals(Vector3::zero())) return false;
+    return Mathf::IsFinite(from) && Mathf::IsFinite(direction);
+}
+
 // The offset raised by `degrees` towards straight up, keeping its bearing and length.
 Vector3 Raised(const Vector3& offset, float degrees) {
     const float length = offset.magnitude();
@@ -38,9 +52,22 @@
     return bearing * (std::cos(elevation) * length) + Vector3(0.0f, std::sin(elevation) * length, 0.0f);
 }
 
+// Where the camera goes when the distance from `subject` to `wanted` is not a finite number, so
+// that no line between them can be swept.
+Vector3 FallbackSpot(const Vector3& subject, const Vector3& wanted) {
+    // At the filmed point nothing can stand in between. This is also the answer when both
+    // positions are finite but too far apart for their distance to fit a float.
+    if (Mathf::IsFinite(subject)) return subject;
+    if (Mathf::IsFinite(wanted)) return wanted;
+    // Neither can be used; the origin at least keeps the camera's transform valid.
+    return Vector3::zero();
+}
+
 } // namespace
 
 float CameraFraming::ClearDistance(const Vector3& from, const Vector3& direction, float length, uint32_t layers) {
+    // A way that cannot be checked counts as blocked from the start, not as free.
+    if (!CanSweep(from, direction, length)) return 0.0f;
     RaycastHit hit;
     if (!Physics::SphereCast(from, kProbeRadius, direction, hit, length, layers)) return length;
     return std::max(0.0f, hit.distance);
@@ -49,6 +76,9 @@
 Vector3 CameraFraming::Orbit(const Vector3& pivot, const Vector3& wanted, uint32_t layers, float minDistance) {
     const Vector3 offset = wanted - pivot;
     const float length = offset.magnitude();
+    // A NaN or infinity in either position ends up in the length, so this one test covers both. It
+    // comes first because NaN passes the comparison below.
+    if (!Mathf::IsFinite(length)) return FallbackSpot(pivot, wanted);
     if (length < 1e-3f) return wanted;
     const float straight = ClearDistance(pivot, offset / length, length, layers);
     // The smaller of the two limits matters when the camera is wanted closer than minDistance:
@@ -72,13 +102,18 @@
 
 Vector3 CameraFraming::Overlook(const Vector3& subject, const Vector3& wanted, uint32_t layers, float minDistance,
                                 float& bearing) {
+    // The caller passes the turn back on the next frame, so a NaN left in it would stay for good.
+    // Reset before any return, it starts again from the wanted bearing.
+    if (!Mathf::IsFinite(bearing)) bearing = 0.0f;
     const Vector3 offset = wanted - subject;
     const float length = offset.magnitude();
+    // A finite turn is kept here, so the camera finds its spot again once the positions are sound.
+    if (!Mathf::IsFinite(length)) return FallbackSpot(subject, wanted);
     if (length < 1e-3f) return wanted;
     auto clear = [&](float turn) {
         const Vector3 o = Turned(offset, turn);
         // ClearDistance() returns this same length when the sweep meets nothing, so the comparison
-        // needs no tolerance.
+        // needs no tolerance. A sweep that cannot be made gives 0 and so counts as blocked.
         return ClearDistance(subject, o / length, length, layers) >= length;
     };
     // Last frame's turn is tried first, so the camera does not swing back as soon as a smaller
